The tests for the updater's state file say too little about damaged files. They never show that a file using the same field names with sound values is accepted, so the bad texts could be refused merely because a field name is wrong. They also do not show that the updater can record a refused release over an unreadable file, or clear a damaged one. Please cover these cases, and check that a saved record cut short at any point counts as unreadable. Otherwise a broken state file could block the updater or be misread without a test noticing.

The list-driven test puts each text at the state file's path and expects Read to return ReadResult::Unreadable. That is the right result to insist on, because Absent would mean that no release has been refused. However, it is the only thing the loop checks, and it is a negative result. A negative result can come about for more reasons than the one the list intends.

The clearest gap is the field names. The comment above the list says that one text has no release number, one has the number as a string, and one has a time that is not ISO. If the names spelled in those texts were not the ones Read looks for, the texts would still be Unreadable, simply because the expected fields are missing. The loop would pass without ever reaching the type check or the time check. So I want one sound text, written by hand with those names, which must come back as ReadResult::Read.

For that text I use release number 2, the time 2027-01-31T12:00:05Z and the reason "r". The present loop has nothing like it, since its only expectation is Unreadable. With the new lines, this input must give ReadResult::Read and a number of 2. I make the result an ASSERT_EQ, because the list below proves little if the sound text is refused. If someone renames a field in the reader alone, the test now stops there.

The second gap is what happens after the damage is found. RefusedReleaseRecord promises to replace the file as a whole, through a temporary name and a rename, so the old content should not matter to Write. Nothing in this loop holds it to that. A Write that first parsed the existing file and gave up on a fault would leave the updater unable to remember a refused release, and this loop would still pass. I therefore follow every Unreadable result with a Write of release 3 and a Read that must return 3.

Take the text whose time is not ISO. Today the loop expects Unreadable for it and goes no further. With the new lines it is still expected to be Unreadable, then Write must return true over it, Read must return ReadResult::Read with number 3, and Remove must return true. Removing the record at the end of each pass also matters for the setup: the next text then goes into a fresh file, so the test does not depend on whether the permissions that Write chooses let the owner reopen the file for writing.

The third gap is truncation. The list has one piece of cut-off JSON, chosen by hand, but the more interesting cuts fall inside a record that Write itself produced, for example after the number or in the middle of the time. I write release 7, read the bytes back, and try every shorter length down to zero. The format is a JSON object, so a proper prefix that lacks the closing brace is never a complete document. For release 7, dropping only that brace leaves all the values in place, and the result must still be Unreadable. Picking two or three offsets instead would tie the test to the order and spacing of the fields, which it has no reason to fix.

One edge needs care there. Write may end the file with a newline, and a file missing only that newline is still a whole record. I trim the bytes before cutting, and I assert that they end in a closing brace, so that an empty read cannot turn the loop into one that checks nothing. Each cut file is then cleared with Remove, and Read must report Absent afterwards. This covers removing a damaged file directly, whereas the list loop removes a file that has just been rewritten.

Both tests need to place raw bytes at a path, so I move that into a small helper, PutFile. The present loop ignores the result of file.write. If that write failed after the truncation, the file would be empty, which is Unreadable as well, and the case would pass without its text ever being tried. The helper returns false unless the file opens, the full length is written and the flush succeeds, and the callers assert on it.

The production class needs no change for any of this, and the existing Unreadable expectations stay in force. I leave out what Read does to its output argument when it fails, because the declaration promises nothing about that. I also adjust the comment above the list test, since its texts now have to be replaceable by Write as well as unreadable.

@@ -10,6 +10,14 @@
 namespace {
 
 using ReadResult = RefusedReleaseRecord::ReadResult;
+
+// Makes text the whole content of the file at path.
+bool PutFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(text) == text.size() && file.flush();
+}
 
 // Read reports Absent both before the first Write and after Remove, and Remove also succeeds when
 // there is nothing to remove.
@@ -42,12 +50,20 @@
     EXPECT_TRUE(record.Remove());
 }
 
-// Each text is written to the path in turn and must read as Unreadable, not Absent.
+// Each text of the list is written to the path in turn and must read as Unreadable, not Absent,
+// and Write must be able to replace it.
 TEST(RefusedReleaseRecord, AnythingElseIsUnreadable)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("kiv_update.state"));
+    // The keys used below are read when their values are sound, so the texts of the list are not
+    // refused merely for keys that Read does not know.
+    RefusedRelease sound;
+    ASSERT_TRUE(PutFile(path, "{\"refused_release\":2,\"rolled_back_at\":\"2027-01-31T12:00:05Z\","
+                              "\"reason\":\"r\"}"));
+    ASSERT_EQ(RefusedReleaseRecord(path).Read(sound), ReadResult::Read);
+    EXPECT_EQ(sound.number, 2);
     // In order: empty, cut-off JSON, an array, no release number, the number as a string with no
     // reason, and a time that is not ISO.
     const char *contents[] = {
@@ -60,12 +76,15 @@
     };
     for (const char *text : contents) {
         SCOPED_TRACE(text);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        ASSERT_TRUE(PutFile(path, text));
+        const RefusedReleaseRecord record(path);
         RefusedRelease read;
-        EXPECT_EQ(RefusedReleaseRecord(path).Read(read), ReadResult::Unreadable);
+        EXPECT_EQ(record.Read(read), ReadResult::Unreadable);
+        // The damaged file does not stand in the way of a new record.
+        ASSERT_TRUE(record.Write({3, sound.rolled_back_at, QStringLiteral("the service is failed")}));
+        ASSERT_EQ(record.Read(read), ReadResult::Read);
+        EXPECT_EQ(read.number, 3);
+        ASSERT_TRUE(record.Remove());
     }
     // A directory at the path is also Unreadable rather than Absent.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".d")));
@@ -73,4 +92,30 @@
     EXPECT_EQ(RefusedReleaseRecord(path + QStringLiteral(".d")).Read(read), ReadResult::Unreadable);
 }
 
+// What Write puts down, cut off at any point, reads as Unreadable and can still be removed.
+TEST(RefusedReleaseRecord, CutOffRecordIsUnreadableAndRemovable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const RefusedReleaseRecord record(folder.filePath(QStringLiteral("kiv_update.state")));
+    const QDateTime at = QDateTime::fromString(QStringLiteral("2027-01-31T12:00:05Z"), Qt::ISODate);
+    ASSERT_TRUE(record.Write({7, at, QStringLiteral("the service is failed")}));
+    QFile written(record.Path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // White space after the closing brace is not part of the record.
+    const QByteArray whole = written.readAll().trimmed();
+    written.close();
+    ASSERT_TRUE(whole.endsWith('}'));
+    ASSERT_TRUE(record.Remove());
+    for (auto length = whole.size() - 1; length >= 0; --length) {
+        const QByteArray part = whole.left(length);
+        SCOPED_TRACE(part.constData());
+        ASSERT_TRUE(PutFile(record.Path(), part));
+        RefusedRelease read;
+        EXPECT_EQ(record.Read(read), ReadResult::Unreadable);
+        EXPECT_TRUE(record.Remove());
+        EXPECT_EQ(record.Read(read), ReadResult::Absent);
+    }
+}
+
 } // namespace
